The tests for accepted service addresses check only that some request arrives, not where it lands. Pin down that requests stay below the address's own path and that an already escaped query arrives intact, so a service hosted under a path prefix keeps working.

For an address without a complaint, the loop around `board.addressUsable()` makes a single statement about the request: `svc.last().method` is not empty. That proves something arrived, but not at which path. `Board::call` is documented as sending to `api()` plus the path, with any query already escaped, and that is the contract I want covered. If the client dropped the path part of the address, a service behind a prefix would get its requests at the wrong place and this check would still pass.

Take an address that is `svc.url()` followed by `/prefix`. Today a request recorded at `/coordination/active` satisfies the check just as well as one at `/prefix/coordination/active`. With the sharper check the recorded path must start with `/prefix/`, so the first is rejected and the second accepted. For the bare `svc.url()` the expected start is just `/`, which adds little, but it lets the same line serve both kinds of address.

In that loop I compare only the start of the path, because `refresh()` chooses the rest itself and this test is about the address. The exact join belongs in a separate test of `call`, where the test supplies the path. It uses no prefix, one level and two levels, and expects the full path each time. The query `repo=my%20shop` has to reach the server as `my shop`; escaping it a second time would deliver `my%20shop` instead. Reading it through `get_param_value` checks the decoded meaning, which is what a service acts on.

`FakeService` already records the last request, so it needs no new support. The one assumption is in the loop: `c.api.substr(svc.url().size())` works only if an accepted address begins with `svc.url()`. Accepted addresses have to reach this server to be recorded at all, so that is probably safe, but a later accepted case written differently would need its own expectation.

@@ -358,6 +358,20 @@
   EXPECT_EQ(svc.last().body, "");
 }
 
+// The service may live below a path of its host: that path comes first, and the caller's path and
+// query follow it unchanged.
+TEST(Call, AppendsThePathAndQueryToTheServiceAddress) {
+  FakeService svc;
+  for (const char* prefix : {"", "/prefix", "/two/levels"}) {
+    Board board(configFor(svc.url() + prefix));
+    auto got = board.call("GET", "/coordination/active?repo=my%20shop");
+    ASSERT_TRUE(got.ok()) << prefix << ": " << got.error().message;
+    EXPECT_EQ(svc.last().path, std::string(prefix) + "/coordination/active");
+    // The caller has escaped the query already; escaping it again would give "my%20shop" here.
+    EXPECT_EQ(svc.last().get_param_value("repo"), "my shop") << prefix;
+  }
+}
+
 TEST(Call, StatusCodesBelow300SucceedOthersFail) {
   FakeService svc;
   Board board(configFor(svc.url()));
@@ -555,6 +569,9 @@
     if (!c.complaint) {
       // For an accepted address the opposite is checked: the request must have arrived.
       EXPECT_NE(svc.last().method, "") << c.api;
+      // It must also have stayed below the address's own path, which is empty for the bare address.
+      const std::string ownPath = c.api.substr(svc.url().size());
+      EXPECT_THAT(svc.last().path, ::testing::StartsWith(ownPath + "/")) << c.api;
       continue;
     }
     EXPECT_EQ(svc.last().method, "") << c.api;  // not sent
